The streaming audio tests send their input down a pipe in one fixed piece size, and the piecewise resampler has no test of its own, although its header promises the same output as resampling the whole recording. A recorder may deliver far smaller pieces, ending inside a header, a sample or a frame. Please cover the resampler, the block mixer, the descriptor reader and the standard-input reader with input cut in many ways, including very short recordings and a redirected file. A read error must also stop passing for the end of the input.

The streaming half of the audio code makes a strong promise. According to the header, all pushes into Resampler16k plus the finish equal orv_resample_16k over the whole audio, sample for sample, and orv_audio_reader_read returns 0 at the end of the input. A streaming bug usually depends on where the input is cut, so the tests have to vary the cuts.

At present they do not. The writer thread in through_pipe passes 999 bytes to every write, apart from a shorter last one. Because 999 is odd, some pieces may end inside a sample, which is useful. But 999 bytes is also long enough to hold a canonical 44-byte WAV header and many frames, so a typical first read has plenty to work with.

Stereo at 48 kHz shows what this misses. A frame takes 4 bytes, and about three frames, or 12 bytes, make one output sample. A 999-byte piece therefore completes roughly 83 outputs, while a 1-byte piece usually completes none. A reader that returned 0 for such a piece would tell its caller that the recording had ended. The present piece size can hardly provoke that, but 1-byte pieces provoke it constantly.

Passing a smaller number to write is not enough. A pipe is a byte stream, so if the writer runs ahead, the reader gets several pieces in one read and the test silently becomes the easy case again. I want the cut to be certain. When a piece size is given, the writer asks with FIONREAD how much is still in the pipe and yields until that is zero, so a read can return at most one piece.

I considered a packet-preserving descriptor instead, such as a datagram socket. That does not fit, because a read with a small buffer, which header parsing probably uses, would discard the rest of the packet. Waiting for an empty pipe keeps ordinary pipe semantics and needs just one more system header.

The waiting has to stay optional. The stdin tests also send several megabytes, and there a writer that runs ahead and fills the pipe is part of what is tested. So the new piece argument defaults to 0, which keeps the 999-byte writes with no waiting, and existing calls behave as before. One thing to check is that through_pipe drains the pipe after the reader returns, since a reader that refuses its input early would otherwise leave the writer waiting.

The loop in read_blocks has a weakness of its own. It continues while orv_audio_reader_read returns more than 0, so -1 after a read error ends it exactly as 0 does, and the count is then forgotten. I keep n outside the loop and expect it to be 0 afterwards. The header also says that freeing the reader leaves the descriptor open, so the same helper can check that with fcntl for each stream it reads.

The resampler deserves tests that involve no pipe, because a failure there should point straight at it. A helper feeds a Resampler16k pieces of chosen sizes and collects everything in one vector. Each piece is a separate heap copy that dies after its push, so a resampler that kept the pointer would show under the sanitizers. The other helper runs orv_resample_16k over the whole input, and the results must be equal, not merely close, because the header says sample for sample.

The end of the recording is where the two are likeliest to part. Take five samples at 48 kHz. The whole-buffer count is 5 x 16000 / 48000, which is 1. Yet the second output lies at about position 3, and samples 3 and 4 are both present, so a streaming version that looked only for a complete pair would emit one output too many. Running lengths 1 to 7 at several rates covers each remainder, as well as recordings too short to give any output at 48 kHz.

Upsampling has the opposite problem, because outputs lie after the last pair. For 0.5 and -0.25 at 8 kHz the step is half a sample, so the outputs are 0.5, 0.125, -0.25 and -0.25, the last one repeating the final sample. These values are exact in binary floating point, so I state them literally; two implementations that were wrong in the same way would then still fail.

Equality at the end does not show that the output came in time. A resampler that saved everything for finish would pass each comparison and be useless for live audio. At 8 kHz the outputs past the final pair are exactly two, and at the higher rates I use there are no more than two. So after each push the output may lag the count for the samples fed so far by at most two. The long-recording test gains a piecewise run as well, since positions must stay exact there while the held samples move along.

Mixing needs some care over rounding. I compare block-by-block orv_s16le_mix output with expected means for 1, 2, 4 and 8 channels only. With a power of two the sum and the division are exact in float, so the order of operations cannot matter. Three channels would bring in rounding that the header says nothing about, and the existing test already treats that case with a tolerance.

For the descriptor reader I take small images at several rates and layouts, and raw samples, and send each in pieces of 1, 3, 7, 13 and 500 bytes. The samples must match those parse gives for the whole image, or the scaled values for raw input. The existing refusal table runs a second time in 5-byte pieces, so its messages are shown not to depend on the first read being complete. I choose 5 rather than 1 there because one entry carries 40000 samples and the writer waits at each piece.

Two smaller cases complete the picture. Standard input is often a redirected file, so a spoken recording opened as a regular file must give what orv_load_wav gives for the same path. And orv_read_pcm_stdin gets a small stereo WAV and its bare samples in 1-byte and 7-byte pieces. All expectations rest on the header's contracts and on results the tests already rely on, so no engine code has to change.

@@ -1,4 +1,5 @@
-// WAV parsing, mixing and resampling, and the file and standard-input readers.
+// WAV parsing, mixing and resampling, whole and in pieces, and the file, standard-input and
+// descriptor readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -69,6 +71,29 @@
 Result parse(const std::string& image) {
   const std::vector<uint8_t> bytes(image.begin(), image.end());
   return capture([&](int* n) { return parse_wav_buffer(bytes.data(), bytes.size(), n); });
+}
+
+// orv_resample_16k over the whole of X.
+std::vector<float> resample_whole(const std::vector<float>& x, uint32_t rate) {
+  int n = 0;
+  std::unique_ptr<float, decltype(&std::free)> y(orv_resample_16k(x.data(), int(x.size()), rate, &n), &std::free);
+  return y ? std::vector<float>(y.get(), y.get() + n) : std::vector<float>();
+}
+
+// The output of a Resampler16k fed X in pieces of the sizes NEXT_SIZE() gives. Each piece is a heap
+// copy that dies after its push, so a pointer kept to it shows under the sanitizers.
+template <typename NextSize>
+std::vector<float> resample_pieces(const std::vector<float>& x, uint32_t rate, NextSize next_size) {
+  Resampler16k resampler(rate);
+  std::vector<float> out;
+  for (size_t off = 0; off < x.size();) {
+    const size_t n = std::min<size_t>(next_size(), x.size() - off);
+    const std::vector<float> piece(x.data() + off, x.data() + off + n);
+    resampler.push(piece.data(), n, out);
+    off += n;
+  }
+  resampler.finish(out);
+  return out;
 }
 
 // Largest error of Y against interpolation at exact positions i x rate / 16000, in double, in
@@ -99,6 +124,32 @@
   ASSERT_EQ(r.x.size(), 2u) << r.err;
   EXPECT_NEAR(r.x[0], 29001 / 3.0 / 32768, 1e-7);
   EXPECT_NEAR(r.x[1], -98303 / 3.0 / 32768, 1e-7);
+}
+
+// Audio that arrives in blocks is mixed block by block. With a power of two of channels the mean
+// is exact in single precision, so the cuts must not show at all.
+TEST(Wav, MixingInBlocksGivesTheExactMeans) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> noise(-32768, 32767);
+  const size_t frames = 210, blocks[] = {1, 7, 64, frames};
+  for (const int channels : {1, 2, 4, 8}) {
+    std::vector<int16_t> s(frames * size_t(channels));
+    std::vector<float> want(frames);
+    for (size_t i = 0; i < frames; i++) {
+      int sum = 0;
+      for (size_t c = 0; c < size_t(channels); c++) sum += s[i * size_t(channels) + c] = int16_t(noise(rng));
+      want[i] = float(sum) / float(channels * 32768);
+    }
+    const std::string body = pcm(s);
+    const std::vector<uint8_t> bytes(body.begin(), body.end());
+    for (const size_t block : blocks) {
+      std::vector<float> out(frames);
+      for (size_t off = 0; off < frames; off += block)
+        orv_s16le_mix(bytes.data() + off * size_t(channels) * 2, int(std::min(block, frames - off)), channels,
+                      out.data() + off);
+      EXPECT_EQ(out, want) << channels << " channels, blocks of " << block;
+    }
+  }
 }
 
 TEST(Wav, ResamplingMatchesLinearInterpolation) {
@@ -133,6 +184,64 @@
     const double p = step * double(i);
     const auto k = int64_t(p);
     ASSERT_NEAR(y.get()[i], xd[k] + (p - k) * (xd[k + 1] - xd[k]), 1e-5) << i;
+  }
+  // A stream of the same length gives the same samples to its end.
+  const std::vector<float> streamed = resample_pieces(x, 44100, [] { return size_t{4096}; });
+  ASSERT_EQ(streamed.size(), size_t(out_n));
+  EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), y.get()));
+}
+
+// However the audio is cut, the output is that of orv_resample_16k over the whole.
+TEST(Resampler, PiecesOfAnySizeGiveTheWholeOutput) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> noise(-1, 1);
+  std::uniform_int_distribution<size_t> sizes(0, 700);  // empty pieces too
+  std::vector<float> x(30011);
+  for (float& v : x) v = noise(rng);
+  const size_t pieces[] = {1, 2, 3, 441, 1024, x.size()};
+  for (const uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
+    const std::vector<float> whole = resample_whole(x, rate);
+    ASSERT_EQ(whole.size(), x.size() * 16000 / rate) << rate;
+    for (const size_t piece : pieces)
+      EXPECT_EQ(resample_pieces(x, rate, [&] { return piece; }), whole) << rate << " Hz, pieces of " << piece;
+    EXPECT_EQ(resample_pieces(x, rate, [&] { return sizes(rng); }), whole) << rate << " Hz, uneven pieces";
+  }
+}
+
+// The end is where a stream can go wrong: at 48 kHz five samples hold the pair of a second output
+// that the whole recording does not have, and at 8 kHz outputs lie past the last pair.
+TEST(Resampler, ShortRecordingsEndLikeTheWhole) {
+  const std::vector<float> samples = {0.5f, -0.25f, 0.125f, 0.75f, -1, 0.375f, 0.25f};
+  for (const uint32_t rate : {8000u, 44100u, 48000u}) {
+    for (size_t n = 1; n <= samples.size(); n++) {
+      const std::vector<float> x(samples.data(), samples.data() + n);
+      const std::vector<float> whole = resample_whole(x, rate);
+      ASSERT_EQ(whole.size(), n * 16000 / rate) << rate << " Hz, " << n << " samples";
+      for (size_t piece = 1; piece <= n; piece++)
+        EXPECT_EQ(resample_pieces(x, rate, [&] { return piece; }), whole)
+            << rate << " Hz, " << n << " samples, pieces of " << piece;
+    }
+  }
+  EXPECT_EQ(resample_pieces({0.5f, -0.25f}, 8000, [] { return size_t{1}; }),
+            (std::vector<float>{0.5f, 0.125f, -0.25f, -0.25f}));
+  EXPECT_TRUE(resample_pieces({}, 48000, [] { return size_t{1}; }).empty());
+}
+
+// Live audio cannot wait for the finish: each push hands over what its samples complete, which
+// from 8 kHz up leaves at most the two outputs past the newest pair.
+TEST(Resampler, OutputComesWithThePushThatCompletesIt) {
+  std::vector<float> x(4800);
+  for (size_t i = 0; i < x.size(); i++) x[i] = float(i) / 4800;
+  for (const uint32_t rate : {8000u, 11025u, 44100u, 48000u}) {
+    Resampler16k resampler(rate);
+    std::vector<float> out;
+    for (size_t fed = 0; fed < x.size();) {
+      resampler.push(x.data() + fed, 160, out);
+      fed += 160;
+      EXPECT_GE(out.size() + 2, fed * 16000 / rate) << rate << " Hz after " << fed << " samples";
+    }
+    resampler.finish(out);
+    EXPECT_EQ(out, resample_whole(x, rate)) << rate;
   }
 }
 
@@ -242,14 +351,16 @@
 }
 
 // READ(fd) on BYTES through a pipe, written from a second thread in uneven pieces as a shell
-// pipeline would.
+// pipeline would. Given PIECE, the pieces have that many bytes and each waits until the pipe is
+// empty, so that no read returns more than one of them.
 template <typename Read>
-Result through_pipe(const std::string& bytes, Read read) {
+Result through_pipe(const std::string& bytes, Read read, size_t piece = 0) {
   int p[2];
   if (pipe(p) != 0) return {false, {}, "pipe failed"};
   std::thread writer([&] {
     for (size_t off = 0; off < bytes.size();) {
-      const ssize_t w = write(p[1], bytes.data() + off, std::min<size_t>(999, bytes.size() - off));
+      for (int held = 0; piece && ioctl(p[0], FIONREAD, &held) == 0 && held > 0;) std::this_thread::yield();
+      const ssize_t w = write(p[1], bytes.data() + off, std::min<size_t>(piece ? piece : 999, bytes.size() - off));
       if (w <= 0) break;
       off += size_t(w);
     }
@@ -263,16 +374,20 @@
   close(p[0]);
   return r;
 }
-Result read_stdin(const std::string& bytes) { return through_pipe(bytes, read_stdin_from); }
-
-// Every block an audio reader gets from FD, joined, with its messages.
+Result read_stdin(const std::string& bytes, size_t piece = 0) { return through_pipe(bytes, read_stdin_from, piece); }
+
+// Every block an audio reader gets from FD, joined, with its messages. The blocks must end with
+// the input, not with a read error, and FD must stay open.
 Result read_blocks(int fd) {
   testing::internal::CaptureStderr();
   orv_audio_reader_t* in = orv_audio_reader_open(fd);
   Result r{in != nullptr, {}, ""};
   const float* x = nullptr;
-  for (int n; in && (n = orv_audio_reader_read(in, &x)) > 0;) r.x.insert(r.x.end(), x, x + n);
+  int n = 0;
+  while (in && (n = orv_audio_reader_read(in, &x)) > 0) r.x.insert(r.x.end(), x, x + n);
+  EXPECT_EQ(n, 0) << "read error";
   orv_audio_reader_free(in);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the reader closed its descriptor";
   r.err = testing::internal::GetCapturedStderr();
   return r;
 }
@@ -310,11 +425,57 @@
       {riff(fmt(1, 1, 16000, 24) + chunk("data", pcm(s))), "24-bit samples: only 16-bit PCM WAV is read directly"},
       {riff(fmt(1, 1, 16000, 16) + chunk("LIST", "no samples")), "no \"data\" chunk"},
   };
+  const size_t pieces[] = {0, 5};  // 5: no header arrives in one read
   for (const auto& [bytes, why] : refused) {
-    const Result r = through_pipe(bytes, read_blocks);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.err, "orv_audio_reader_open: " + why + "\n");
-  }
+    for (const size_t piece : pieces) {
+      const Result r = through_pipe(bytes, read_blocks, piece);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.err, "orv_audio_reader_open: " + why + "\n") << "pieces of " << piece;
+    }
+  }
+}
+
+// Pieces that end inside a chunk header, a sample or a frame, and pieces too short to complete one
+// output sample, which must not pass for the end of the input.
+TEST(AudioReader, PiecesOfAnySizeGiveTheSameSamples) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> noise(-20000, 20000);
+  std::vector<int16_t> s(1200);
+  for (int16_t& v : s) v = int16_t(noise(rng));
+  const size_t pieces[] = {1, 3, 7, 13, 500};
+  const std::pair<std::string, std::string> images[] = {
+      {"16 kHz mono", wav(1, 16000, s)},
+      {"8 kHz mono", wav(1, 8000, s) + chunk("LIST", "after the samples")},
+      {"48 kHz stereo", wav(2, 48000, s)},
+      {"44.1 kHz extensible", riff(chunk("LIST", "abc") + extensible(1, 4, 44100, 16) +
+                                   chunk("bext", std::string(601, 'b')) + chunk("data", pcm(s)))},
+  };
+  for (const auto& [name, image] : images) {
+    const Result whole = parse(image);
+    ASSERT_GT(whole.x.size(), 0u) << name << ": " << whole.err;
+    for (const size_t piece : pieces) {
+      const Result r = through_pipe(image, read_blocks, piece);
+      EXPECT_TRUE(r.ok) << name << ", pieces of " << piece << ": " << r.err;
+      EXPECT_EQ(r.x, whole.x) << name << ", pieces of " << piece;
+    }
+  }
+  std::vector<float> raw(s.size());
+  for (size_t i = 0; i < s.size(); i++) raw[i] = s[i] / 32768.0f;
+  for (const size_t piece : pieces)
+    EXPECT_EQ(through_pipe(pcm(s) + "\x01", read_blocks, piece).x, raw) << "raw, pieces of " << piece;
+}
+
+// Standard input is often a redirected file: the descriptor then gives what the path gives.
+TEST(AudioReader, ReadsARegularFileLikeLoadWav) {
+  const std::string path = speech_wav("The quick brown fox jumps over the lazy dog.");
+  const Result whole = capture([&](int* n) { return orv_load_wav(path.c_str(), n); });
+  ASSERT_GT(whole.x.size(), 0u) << whole.err;
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const Result r = read_blocks(fd);
+  close(fd);
+  EXPECT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.x, whole.x);
 }
 
 TEST(ReadStdin, RawAndWavThroughAPipe) {
@@ -333,6 +494,17 @@
   EXPECT_EQ(r.err, "Read " + std::to_string(image.size()) + " bytes from stdin\nDetected WAV format on stdin\n");
   EXPECT_EQ(r.x, parse(image).x);
   EXPECT_EQ(r.x.size(), 16000u);
+
+  // Neither format depends on where the pieces end.
+  const std::vector<int16_t> head(s.begin(), s.begin() + 600);
+  const std::string small = wav(2, 48000, head);
+  std::vector<float> raw(head.size());
+  for (size_t i = 0; i < head.size(); i++) raw[i] = head[i] / 32768.0f;
+  const size_t pieces[] = {1, 7};
+  for (const size_t piece : pieces) {
+    EXPECT_EQ(read_stdin(small, piece).x, parse(small).x) << "pieces of " << piece;
+    EXPECT_EQ(read_stdin(pcm(head), piece).x, raw) << "pieces of " << piece;
+  }
 }
 
 TEST(ReadStdin, TooLittleInputOrAReadErrorFails) {
